A file group descriptor carries flags that say which of its attributes, write time and size hold a value, but we ignore them when we read or build a block. If a sender leaves the size unannounced, whatever bytes sit there come back as the file's size. Please make both directions honour the flags. When reading, an unannounced field should come back as the `DescribedFile` default; when building, it should be left as zero bytes. The flags themselves must pass through unchanged, and descriptors that announce all three fields must read and build exactly as they do today.

A descriptor in the group block starts with a 32-bit flags value, and three of its bits say whether the attributes, the write time and the size are filled in. `DescribedFile` keeps all four numbers, and its default flags, `kDescriptorFlags`, are 0x64, which the header explains as attributes, write time and file size. So the code already knows what the bits mean when it fills in a default. It does not use that meaning when it moves the fields in or out of a block.

`ParseGroupDescriptor` reads the flags into `f.flags` and then reads the attributes at offset 36, the write time at offset 56 and the two size halves at offsets 64 and 68, whatever the flags say. `BuildGroupDescriptor` mirrors this: it stores the flags and then all three fields. Neither function looks at a single bit of the flags. The cause of the problem is therefore simple: the flags are carried along as one more number, although they decide whether the other numbers mean anything.

Take a folder descriptor with flags 0x4 and attributes 0x10, whose sender never cleared the rest, so that the bytes from offset 56 to 71 are all 0xCC. Today the parser returns attributes 0x10, which is right, but also a write time and a size of 0xCCCCCCCCCCCCCCCC each. The flags said that neither was there. With the flags honoured, the same block gives attributes 0x10, write time 0 and size 0, and `flags` is still 0x4, so a caller can tell an unknown size from an empty file.

The second example is a block that is zero apart from its count and a name. Its flags are 0, so it announces nothing. The present parser returns attributes 0, because it reads the zero bytes at offset 36. The new one leaves the field at its default, `kDescriptorAttributes`, which is 0x80. I prefer that result, because the header already states what a `DescribedFile` has when nobody says otherwise, and I do not want a second set of fallback values here.

An unannounced field is not an error, so I do not make the parser refuse such a block. The flags exist precisely so that a sender can leave something out, and a file without a known size is still a usable file. Refusing would turn blocks that parse today into failures. The count check and the terminator check on the name keep deciding between true and false, and the flags only decide where a value comes from.

I also consider leaving the parser alone and letting each caller test `flags` before it trusts a field. That would spread the bit values over every place that reads a `DescribedFile`, and a forgotten test would produce a plausible but wrong number without any sign. Optional members would express absence more directly, but they would change a struct that other files already fill and read. Keeping the struct and putting its defaults to use solves the problem inside the functions that know the layout.

The builder should follow the same rule, even though our own parser would no longer be misled by its output. The block is meant for other programs, and a number under a cleared flag is at best noise to them. If `f.flags` is 0x4 and `f.size` is 5 GiB, the present builder writes 1 at offset 64 and 0x40000000 at offset 68, while the flags deny that a size exists. The new builder leaves those eight bytes zero. The block is zeroed before the loop starts, so skipping a field needs no extra clearing.

This does change what a caller of the builder gets in one situation: a value set without its flag no longer reaches the block. `item_data_object.cpp` builds its block through this function. It probably relies on the default flags or sets the bits it needs, but its flags still have to be checked against the fields it fills. With the default 0x64, the three bits are set and the same values go to the same offsets as today.

The flags should pass through whole in both directions. A sender may set bits that concern fields `DescribedFile` does not keep, or bits that concern no field at all, such as 0x4000. Masking those out would lose information that callers get today, and it would change the bytes of existing blocks. So only three bits are examined, and the complete value is still stored and returned. Flags of 0x4064 therefore behave like 0x64 for the three fields and still come back as 0x4064.

For the shape of the code, I put the three bits and the four field offsets into named constants, because a condition such as `flags & 0x20` next to `d + 56` is hard to check by eye. Two static assertions tie them to the header. One says that the three bits together equal `kDescriptorFlags`. The other says that the size, eight bytes from offset 64, ends where the name begins at offset 72. If the default flags ever gain a bit that this code does not handle, the build stops instead of ignoring it.

One helper writes the flags and the announced fields, and another reads them. They stand next to each other so that the two sets of conditions can be compared directly. The reader relies on being given a fresh `DescribedFile`, and the parser provides that, since it declares `f` right before the fields are read. I state this in the comment on the helper, because a reused object would keep the values of the previous descriptor in its unannounced fields.

The size has its own quirk: its high half comes first, unlike the write time. At the moment the halves are spelled out once in the builder and once in the parser. Moving that order into a pair of small functions beside `Get64` and `Put64` keeps each conditional field to one statement, and the 5 GiB comment moves along to the function it explains. The stored order does not change: 0x140000000 still becomes 1 followed by 0x40000000.

Parsing, building and parsing again must still give the same files, and the fuzz target checks exactly that. For an announced field the value makes the trip as before. For an unannounced one, the first parse yields the default, the builder leaves zero bytes, and the second parse yields the default again. The attributes are the interesting case, because their default is 0x80 while the bytes are 0. This works only because the second parse does not look at those bytes, so the parser has to honour the flags whenever the builder does.

A test should take one block with distinct nonzero values in all three fields and parse it with flags 0x4, 0x20, 0x40 and 0. It should expect the announced value in one field and the defaults 0x80, 0 and 0 elsewhere, and it should confirm that `flags` comes back as written. For the builder, it should set all three values with flags 0x4 and expect zero bytes from offset 56 to 71. A case with 0x4064 would pin that extra bits survive. Existing tests that use the default flags should be unaffected, but any that combine other flags with field values need a look.

@@ -4,6 +4,10 @@
  * blocks need no alignment. The parsers check the header and any count first, then walk the texts
  * with TextReader, which stops at the end it was given. A parser that returns false may leave part
  * of its output filled, so the output counts only after true.
+ *
+ * The flags of a file descriptor announce which of its attributes, write time and size hold a
+ * value. The builder leaves a field that is not announced zero, and the parser does not look at
+ * its bytes but keeps the default of DescribedFile. The flags themselves pass through unchanged.
  */
 #include "drop_data.h"
 
@@ -12,6 +16,21 @@
 namespace zwshell {
 namespace {
 
+// The bits of a descriptor's flags that announce the fields kept in DescribedFile. Other bits
+// concern fields that are not kept here, or no field at all.
+constexpr uint32_t kHasAttributes = 0x04;
+constexpr uint32_t kHasWriteTime = 0x20;
+constexpr uint32_t kHasFileSize = 0x40;
+static_assert((kHasAttributes | kHasWriteTime | kHasFileSize) == kDescriptorFlags,
+              "the default flags announce exactly the fields that are handled here");
+
+// Where the flags and those fields lie, counted from the start of a descriptor.
+constexpr size_t kFlagsOffset = 0;
+constexpr size_t kAttributesOffset = 36;
+constexpr size_t kWriteTimeOffset = 56;
+constexpr size_t kFileSizeOffset = 64;
+static_assert(kFileSizeOffset + 8 == kDescriptorNameOffset, "the name follows the file size");
+
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -29,6 +48,20 @@
 {
     Put32(p, uint32_t(v));
     Put32(p + 4, uint32_t(v >> 32));
+}
+
+// A descriptor stores the file size with its high half first, unlike the write time: 5 GiB,
+// 0x140000000, becomes 1 in the first four bytes and 0x40000000 in the next four. Each half is
+// little-endian in itself.
+uint64_t Get64HighFirst(const uint8_t* p)
+{
+    return uint64_t(Get32(p)) << 32 | uint64_t(Get32(p + 4));
+}
+
+void Put64HighFirst(uint8_t* p, uint64_t v)
+{
+    Put32(p, uint32_t(v >> 32));
+    Put32(p + 4, uint32_t(v));
 }
 
 char16_t Unit(const uint8_t* p) { return char16_t(p[0] | p[1] << 8); }
@@ -82,6 +115,36 @@
     }
 }
 
+bool Announces(uint32_t flags, uint32_t field) { return (flags & field) != 0; }
+
+// Writes the flags of f and the fields they announce into the descriptor at d. The descriptor must
+// be zero before, because a field that is not announced is skipped.
+void PutFields(uint8_t* d, const DescribedFile& f)
+{
+    // All bits go out, also those that announce nothing kept in DescribedFile.
+    Put32(d + kFlagsOffset, f.flags);
+    if (Announces(f.flags, kHasAttributes))
+        Put32(d + kAttributesOffset, f.attributes);
+    if (Announces(f.flags, kHasWriteTime))
+        Put64(d + kWriteTimeOffset, f.writeTime);
+    if (Announces(f.flags, kHasFileSize))
+        Put64HighFirst(d + kFileSizeOffset, f.size);
+}
+
+// Reads the flags and the fields they announce from the descriptor at d. The other fields of f are
+// left alone, so f must be fresh for them to have their defaults.
+void GetFields(const uint8_t* d, DescribedFile& f)
+{
+    f.flags = Get32(d + kFlagsOffset);
+    // A sender need not clear what it does not announce, so those bytes may hold anything.
+    if (Announces(f.flags, kHasAttributes))
+        f.attributes = Get32(d + kAttributesOffset);
+    if (Announces(f.flags, kHasWriteTime))
+        f.writeTime = Get64(d + kWriteTimeOffset);
+    if (Announces(f.flags, kHasFileSize))
+        f.size = Get64HighFirst(d + kFileSizeOffset);
+}
+
 void PutText(std::vector<uint8_t>& out, const std::u16string& text)
 {
     for (char16_t c : text) {
@@ -97,7 +160,8 @@
 bool BuildGroupDescriptor(const std::vector<DescribedFile>& files, std::vector<uint8_t>& out)
 {
     // Zeroing the block first supplies the terminator of each name and clears the fields that are
-    // not set below. Two files take 4 + 2 * 592 = 1188 bytes.
+    // not set below, among them those that a file's flags do not announce. Two files take
+    // 4 + 2 * 592 = 1188 bytes.
     out.assign(kDescriptorHeaderSize + kDescriptorSize * files.size(), 0);
     Put32(out.data(), uint32_t(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
@@ -107,13 +171,7 @@
         if (f.name.size() >= kDescriptorNameUnits)
             return false;
         uint8_t* d = out.data() + kDescriptorHeaderSize + kDescriptorSize * i;
-        Put32(d, f.flags);
-        Put32(d + 36, f.attributes);
-        Put64(d + 56, f.writeTime);
-        // The size is stored with its high half first, unlike the write time: 5 GiB, 0x140000000,
-        // becomes 1 at offset 64 and 0x40000000 at offset 68.
-        Put32(d + 64, uint32_t(f.size >> 32));
-        Put32(d + 68, uint32_t(f.size));
+        PutFields(d, f);
         for (size_t k = 0; k < f.name.size(); ++k) {
             d[kDescriptorNameOffset + 2 * k] = uint8_t(f.name[k]);
             d[kDescriptorNameOffset + 2 * k + 1] = uint8_t(f.name[k] >> 8);
@@ -135,10 +193,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* d = bytes + kDescriptorHeaderSize + kDescriptorSize * i;
         DescribedFile f;
-        f.flags = Get32(d);
-        f.attributes = Get32(d + 36);
-        f.writeTime = Get64(d + 56);
-        f.size = uint64_t(Get32(d + 64)) << 32 | Get32(d + 68);
+        // A missing field is no error: f keeps its default there, and its flags tell the caller.
+        GetFields(d, f);
         // The reader ends with this descriptor, so a name without a terminator cannot run on into
         // the next one.
         TextReader name{d + kDescriptorNameOffset, d + kDescriptorSize};
